The prefix refresh tests mostly stop after a single answer, so they say little about what one refresh leaves for the next. Please cover what happens as the hub's list changes over time: a changed list with a new ETag, a list that becomes empty, a cleared cache, and the first good answer after a damaged cache or a failure. Group and emoji should be seen to survive storage. Where the hub is asked, the tests should also show that the sync row ran before it ended. Existing checks must stay.

The refresh is a conversation that spans several calls. One call stores a list and an ETag, the next call sends that ETag, and the hub's answer decides whether the stored pair stays. The tests here check individual steps of this well, but the state that one step hands to the next is mostly left unchecked, and that is where a mistake would hurt a user most.

The failure test shows this clearly. It ends once the row reads `failed`. At that point the cache and the ETag are known to be kept, but nothing shows that the kept ETag is of any use afterwards. A refresh that stayed stuck after a refused connection, or that dropped the ETag from its next request, would still pass.

The damaged cache test has a similar end. Its second refresh receives the full list of 3 and goes out without `If-None-Match`, which is right because the cache was unreadable when it started. What is missing is the return to normal: with a readable list stored, the third request should carry `"v1"` again. Otherwise the hub would send its whole list on every refresh from then on.

The most ordinary case deserves its own test: a good cache under `"v1"`, and a hub whose list has changed and now has the ETag `"v2"`. I want the request to carry `"v1"`, the returned list to be the new one, the stored ETag to become `"v2"`, and the following request to send `"v2"`. If the list were replaced but the old ETag kept, the hub would keep resending the list. If the ETag were replaced without the list, a 304 would pin the user to stale prefixes.

For that I need a second canned answer, `changedAnswer`, next to the existing list answer. It holds 大阪本店 with id 2 and order 2, followed by 代表番号 with id 5 and order 1, so the hub's order differs from the sorted one. The expected names are therefore 代表番号 and then 大阪本店. Keeping the unsorted order in the answer means that the test would also notice a replacement that skipped the sort.

The same answer lets me check two fields that a comparison by name cannot see. 代表番号 carries `group_id` as the text `"7"` and an emoji, while 大阪本店 has neither. `CallerIdPrefix::fromJson` accepts numeric texts for the group, so the record should hold the number 7. I then compare the complete records read back by `loadCached` with the returned ones. `CallerIdPrefix` has a defaulted equality operator, so a group or emoji lost in storage makes that comparison fail. I prefer this to matching the stored JSON text, because it does not tie the test to how an emoji is encoded.

An empty list is a valid answer and differs from a failed one. An organisation may delete its last prefix, and the user must then stop seeing it. With 非通知 in the cache and a 200 answer whose `prefixes` array is empty, refresh should return an empty list, log `ok count=0` and leave an empty cache. The repository sends an ETag only while the cache holds a readable, non-empty list, so the next request should go without `If-None-Match` even though that answer carried `"v2"`.

`CallerIdPrefixRepository::clear` promises to forget both the list and its ETag, and it matters when another user logs in. I check that the ETag key is gone and that the cache reads as empty. I then let the next refresh fail with a 500, because a failure falls back to the cache and would bring the old prefixes back if any were left. After that, a normal answer must fill the cache again. Neither of the two requests may carry an ETag.

The sync row needs a different kind of observation. `syncRow` reads the row at one moment, so after a refresh it can only give the final word. A refresh that set the row straight to `done` or `failed` without ever showing it as running would look correct to the tests that read it only at the end. Delaying the answer in every test would make it possible to read `running` in between, but it would also make the tests slower and tie them to timing.

Instead, I listen to `SyncStatusCenter::changed` and note the word of the row at each notification. A first fetch then gives `running` and `done`, and a failure followed by a good answer gives `running`, `failed`, `running` and `done`. I leave out consecutive repeats, since publishing the same word twice means nothing to the user, and the number of notifications is not what these tests are about. The existing reads of the final word stay as they are.

The history is created at the end of `init`, when the hub and the token are ready, so each test starts with an empty list of words. In `cleanup` it has to go before the row is removed, because the removal is published too and is not part of any test. Its connection uses a context object that it owns, so the connection ends with it. That object is declared last among the members and is therefore destroyed first, before the list of words that the handler writes to.

For the ETag I add a small helper that reads `If-None-Match` from the latest request. Counting requests by index would be awkward in the failure test: a refused connection leaves no request in the hub's record, so the recovery request is the first one there, while after a 500 it is the second. Reading the latest request gives the same check in both cases. The header is null when it was not sent, and the tests can check for that directly.

The recovery after a failure runs for each row of the existing table. For the refused row the hub has to accept connections again first, so that call is made only when `refused` is true. For the 500 row, the values now go as follows: the first refresh returns 非通知 and keeps `"v1"`, then the second sends `"v1"`, returns 代表番号 and 大阪本店, and stores `"v2"`. Today the test ends after the first half of that.

The expectations come from the documented behaviour of the repository, the API and the status list, together with the checks already here. I leave out cases that those do not settle, such as the order of two prefixes with the same sort order, or a 304 that brings a different ETag than the one sent. The program itself needs no change for any of this, and the header comment of the tests should mention the row history, since it becomes part of the common setup.

@@ -5,7 +5,8 @@
  * test sees another's cache, ETag or sync row. Each test then checks the request headers the hub
  * received, the cache and ETag stored under the two preference keys, the repository's one-line log
  * summary and the sync status row named by label. The runTask helper drives each coroutine to its
- * end before the checks.
+ * end before the checks. init also starts a history of the words that row takes, so that a test
+ * can follow several refreshes in turn: what one of them stores decides what the next one asks.
  */
 #include "support/fake_hub.h"
 #include "support/log_capture.h"
@@ -60,6 +61,24 @@
             .withHeader("ETag", "\"v1\"");
 }
 
+// The list after the organisation changed it, under a new ETag. 大阪本店 comes first but has the
+// higher order, so the sorted result is 代表番号 (1), 大阪本店 (2). Only 代表番号 has a group, sent as
+// text and read as 7, and an emoji.
+FakeHub::Response changedAnswer()
+{
+    QJsonObject added = prefix(5, "186", "代表番号", 1);
+    added.insert("group_id", "7");
+    added.insert("emoji", "📞");
+    return FakeHub::Response::json(
+                   200,
+                   QJsonObject{{"prefixes",
+                                QJsonArray{prefix(2, "0037", "大阪本店", 2), added}}})
+            .withHeader("ETag", "\"v2\"");
+}
+
+// The names of changedAnswer in sorted order.
+const QStringList changedNames{"代表番号", "大阪本店"};
+
 QStringList names(const QList<CallerIdPrefix> &prefixes)
 {
     QStringList list;
@@ -80,6 +99,29 @@
     return "absent";
 }
 
+// Notes the word of the row each time the status list is published, from its creation on. A word
+// that repeats the one before it is left out.
+class SyncRowHistory
+{
+public:
+    SyncRowHistory()
+    {
+        QObject::connect(&SyncStatusCenter::statuses(), &SyncStatusCenter::changed, &_context,
+                         [this] {
+                             const QString word = syncRow();
+                             if (_words.isEmpty() || _words.last() != word)
+                                 _words.append(word);
+                         });
+    }
+
+    const QStringList &words() const { return _words; }
+
+private:
+    QStringList _words;
+    // Declared last, so that the connection ends before the words go.
+    QObject _context;
+};
+
 // The stored form of one prefix, with all six fields, as the repository writes it to the cache.
 const QString storedList = QStringLiteral(
         R"([{"id":1,"prefix":"184","name":"非通知","group_id":null,"emoji":null,"sort_order":3}])");
@@ -96,8 +138,15 @@
     std::unique_ptr<PreferencesFixture> _preferences;
     std::unique_ptr<LogCapture> _log;
     std::unique_ptr<FakeHub> _hub;
+    std::unique_ptr<SyncRowHistory> _rows;
 
     QList<CallerIdPrefix> refresh() { return runTask(CallerIdPrefixRepository::refresh()); }
+
+    // The ETag that the latest request to the hub carried; null when it carried none.
+    QByteArray sentEtag() const
+    {
+        return _hub->requestsTo("GET", path).last().header("If-None-Match");
+    }
 
     // The repository's log lines, each without the error written after it.
     QStringList logged() const
@@ -120,11 +169,14 @@
         HubHttp::setBaseUrl(_hub->baseUrl());
         // The header check later expects this exact token, sent as "Bearer tok-7".
         SessionToken::instance().setValue("tok-7");
+        _rows = std::make_unique<SyncRowHistory>();
     }
 
     void cleanup()
     {
-        // The token and the sync status list are app-wide, so they are reset explicitly. The owned
+        // The row history goes first, so that it does not hear the row being removed below.
+        _rows.reset();
+        // The token and the sync status list are app-wide, so they are reset explicitly. The other
         // fixtures are then released in reverse order of creation.
         SessionToken::instance().setValue(QString());
         SyncStatusCenter::remove(label);
@@ -150,6 +202,7 @@
         QVERIFY(PreferencesStore::getString(cacheKey)->startsWith(
                 R"([{"id":4,"prefix":"0038","name":"名古屋","group_id":null,"emoji":null,"sort_order":0},)"));
         QCOMPARE(logged(), QStringList({"refresh → ok count=3 (cache updated)"}));
+        QCOMPARE(_rows->words(), QStringList({"running", "done"}));
         QCOMPARE(syncRow(), QStringLiteral("done"));
         // Reading the cache back must give the same names in the same order.
         QCOMPARE(names(runTask(CallerIdPrefixRepository::loadCached())), names(prefixes));
@@ -165,7 +218,10 @@
         QCOMPARE(names(refresh()), QStringList({"非通知"}));
         QCOMPARE(_hub->requestsTo("GET", path).at(0).header("If-None-Match"), QByteArray("\"v1\""));
         QCOMPARE(PreferencesStore::getString(cacheKey), std::optional<QString>(storedList));
+        // The ETag stays with the list it belongs to.
+        QCOMPARE(PreferencesStore::getString(etagKey), std::optional<QString>("\"v1\""));
         QCOMPARE(logged(), QStringList({"refresh → notModified (cache kept)"}));
+        QCOMPARE(_rows->words(), QStringList({"running", "done"}));
         QCOMPARE(syncRow(), QStringLiteral("done"));
     }
 
@@ -208,6 +264,12 @@
         // it starts. The full list then arrives and gives 3.
         QCOMPARE(refresh().size(), 3);
         QVERIFY(!_hub->requestsTo("GET", path).at(1).hasHeader("If-None-Match"));
+
+        // With a readable list stored again, the third refresh sends its ETag, and a 304 now
+        // leaves the user with that list.
+        _hub->enqueue("GET", path, FakeHub::Response::empty(304));
+        QCOMPARE(names(refresh()), QStringList({"名古屋", "非通知", "大阪支店"}));
+        QCOMPARE(sentEtag(), QByteArray("\"v1\""));
     }
 
     void failuresKeepTheCache_data()
@@ -262,6 +324,17 @@
                      qPrintable(_log->text()));
         // Every failure leaves the cache and the ETag as they were, but marks the row as failed.
         QCOMPARE(syncRow(), QStringLiteral("failed"));
+
+        // The failure does not last: the next refresh sends the kept ETag, and the hub's new list
+        // replaces the cache and ends the row as done.
+        if (refused)
+            _hub->setRefusing(false);
+        _hub->enqueue("GET", path, changedAnswer());
+        QCOMPARE(names(refresh()), changedNames);
+        QCOMPARE(sentEtag(), QByteArray("\"v1\""));
+        QCOMPARE(PreferencesStore::getString(etagKey), std::optional<QString>("\"v2\""));
+        QCOMPARE(names(runTask(CallerIdPrefixRepository::loadCached())), changedNames);
+        QCOMPARE(_rows->words(), QStringList({"running", "failed", "running", "done"}));
     }
 
     void withoutALoginNothingIsAsked()
@@ -302,6 +375,77 @@
         QVERIFY(!_hub->requestsTo("GET", path).at(1).hasHeader("If-None-Match"));
     }
 
+    // The list and its ETag are replaced together: an old ETag beside the new list would fetch
+    // the list again each time, and a new ETag beside the old list would keep the old one alive.
+    void aChangedListReplacesTheCacheAndItsEtag()
+    {
+        PreferencesStore::setString(cacheKey, storedList);
+        PreferencesStore::setString(etagKey, "\"v1\"");
+        _hub->enqueue("GET", path, changedAnswer());
+        const QList<CallerIdPrefix> prefixes = refresh();
+        QCOMPARE(names(prefixes), changedNames);
+        QCOMPARE(sentEtag(), QByteArray("\"v1\""));
+        QCOMPARE(PreferencesStore::getString(etagKey), std::optional<QString>("\"v2\""));
+        // The optional fields are read where the hub sends them and stay absent elsewhere.
+        QCOMPARE(prefixes.at(0).groupId(), std::optional<qint64>(7));
+        QCOMPARE(prefixes.at(0).emoji(), std::optional<QString>("📞"));
+        QVERIFY(!prefixes.at(1).groupId().has_value());
+        QVERIFY(!prefixes.at(1).emoji().has_value());
+        // Whole records are compared here, so a field lost in the cache shows.
+        QVERIFY(runTask(CallerIdPrefixRepository::loadCached()) == prefixes);
+
+        // The next request names the new list, and a 304 answers with it in full.
+        _hub->enqueue("GET", path, FakeHub::Response::empty(304).withHeader("ETag", "\"v2\""));
+        QVERIFY(refresh() == prefixes);
+        QCOMPARE(sentEtag(), QByteArray("\"v2\""));
+        QCOMPARE(logged(),
+                 QStringList({"refresh → ok count=2 (cache updated)",
+                              "refresh → notModified (cache kept)"}));
+        QCOMPARE(_rows->words(), QStringList({"running", "done", "running", "done"}));
+    }
+
+    // An organisation without prefixes is an answer like any other, not a failure: the old list
+    // must go.
+    void anEmptyListFromTheHubReplacesTheCache()
+    {
+        PreferencesStore::setString(cacheKey, storedList);
+        PreferencesStore::setString(etagKey, "\"v1\"");
+        _hub->enqueue("GET", path,
+                      FakeHub::Response::json(200, QJsonObject{{"prefixes", QJsonArray()}})
+                              .withHeader("ETag", "\"v2\""));
+        QVERIFY(refresh().isEmpty());
+        QCOMPARE(sentEtag(), QByteArray("\"v1\""));
+        QVERIFY(runTask(CallerIdPrefixRepository::loadCached()).isEmpty());
+        QCOMPARE(logged(), QStringList({"refresh → ok count=0 (cache updated)"}));
+        QCOMPARE(_rows->words(), QStringList({"running", "done"}));
+
+        // An empty cache sends no ETag, so a list that the organisation fills again arrives.
+        _hub->enqueue("GET", path, listAnswer());
+        QCOMPARE(refresh().size(), 3);
+        QVERIFY(sentEtag().isNull());
+    }
+
+    void clearForgetsTheListAndItsEtag()
+    {
+        PreferencesStore::setString(cacheKey, storedList);
+        PreferencesStore::setString(etagKey, "\"v1\"");
+        CallerIdPrefixRepository::clear();
+        QVERIFY(!PreferencesStore::contains(etagKey));
+        QVERIFY(runTask(CallerIdPrefixRepository::loadCached()).isEmpty());
+
+        // A failed refresh answers the cached list, so it must not bring the old prefixes back.
+        _hub->enqueue("GET", path, FakeHub::Response::json(500, QJsonObject{}));
+        QVERIFY(refresh().isEmpty());
+        QVERIFY(sentEtag().isNull());
+
+        // The first good answer fills the cache and the ETag again.
+        _hub->enqueue("GET", path, listAnswer());
+        QCOMPARE(refresh().size(), 3);
+        QVERIFY(sentEtag().isNull());
+        QCOMPARE(PreferencesStore::getString(etagKey), std::optional<QString>("\"v1\""));
+        QCOMPARE(_rows->words(), QStringList({"running", "failed", "running", "done"}));
+    }
+
     void theSyncRowRunsWhileTheRequestDoes()
     {
         // withDelay holds the answer back for 100 ms, so the request is still open when the row is
